When the program folder cannot be written, or is under /usr or /opt, the program keeps its settings in the user's own folder, and that folder starts with an empty Config. Settings in a Config folder beside the program are ignored, so a portable copy moved to /opt seems to lose its configuration. On POSIX systems, a user who has no Config folder yet should start with a copy of those settings, which they can change even if the files beside the program are read-only. An existing user Config must stay untouched, and an interrupted start must not leave a half-filled one.

When `DecideDataFolders` returns something other than the program folder, `PrepareDataFolders` calls `create_directories` on `data.Settings + "Config"` and on `data.State`, and does nothing more for them. The user's Config therefore starts empty on the first start, whatever is in the Config folder beside the program. As I know the program, the user's folders are chosen when the program folder is not writable or is under /usr or /opt. These are the cases where somebody has moved a portable copy or prepared settings for several users.

Take a program folder of `/opt/tarquel/` that holds `Config/`, and a user whose settings folder resolves to `/home/user/.config/Tarquel/`. Today the result is an empty `/home/user/.config/Tarquel/Config`, and the files in `/opt/tarquel/Config` are not consulted here. With the new code the files are first copied to a folder such as `/home/user/.config/Tarquel/Config.4242`, where 4242 is the process id, and that folder is then renamed to `Config`. On the second start `Config` exists, so `CarryOverSettings` returns at once and the user's own changes survive.

I put the copying in `PrepareDataFolders` and not in `DecideDataFolders`. The latter takes its environment and its writability check as functions and only has to name folders, so a tester can call it without touching the disk. `PrepareDataFolders` already creates the user's folders, so filling one of them belongs there. Returning the program folder's Config as a second place to read from would need a new field in `TDataFolders` and changes in the code that reads settings, which is a far wider change for the same benefit.

A single recursive `std::filesystem::copy` looks tempting, but it can reproduce the permissions of the source. If an installed file has mode 0444, its copy also has 0444, and the user could then not save over it. A read-only source directory is worse, because the library may create the new directory with the same attributes and then fail to put files into it. `CopyFolder` therefore creates directories itself with default permissions, copies regular files one by one and adds `owner_write` to each copy, so 0444 becomes 0644. The files beside the program keep the mode they have.

The temporary name matters because the presence of `Config` is what tells a later start that there is nothing to carry over. If I copied straight into `Config` and the process were killed halfway, the next start would take the partial folder for the user's own and never complete it. After a kill, the worst leftover is a `Config.<pid>` folder beside it, and the next start copies afresh. The process id also keeps two simultaneous first starts from writing into the same temporary folder. If the other process has already put a filled `Config` in place, the rename fails and the loser removes its own copy.

Error handling follows what the function does now: a problem while preparing folders does not stop the program. `CopyFolder` returns false at the first error, `CarryOverSettings` then removes the temporary folder, and the existing `create_directories` call still makes an empty `Config` where it can. That is the same outcome as today. Inside the loop I have to check `ec` at the end of each pass, because `entry.increment(ec)` resets it and would otherwise hide a failed copy.

An empty program folder needs its own guard. `ExecutableFolder` returns an empty string when the link cannot be read, and `programFolder + ConfigName` would then be the relative path `Config`, which means whatever folder of that name is in the current directory. `CarryOverSettings` returns early in that case. Symbolic links inside the source are followed, since some installations link their files into place, and the user should get real files that can be edited.

The name `Config` is now needed in several places, so I give it one constant, `ConfigName`. I carry over the settings alone and leave the log and encoder script in `State`, because they describe past runs and not the user's choices. It still has to be checked whether any settings file stores absolute paths into the old program folder, since those would be copied as they stand.

A test can call `PrepareDataFolders` with a temporary program folder set to mode 0555 and `XDG_CONFIG_HOME` pointing to another temporary folder, running as an ordinary user because root passes the access check. It should pin down that a read-only file in a subfolder arrives with its content and is writable, that a second call leaves a changed file alone, and that no temporary folder remains. A program folder without `Config` should still give an empty `Config`.

@@ -5,12 +5,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace tarquel::platform {
 
 namespace {
+
+// The folder of the settings files, beside the program or in the user's
+// settings folder.
+constexpr char ConfigName[] = "Config";
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -26,6 +31,28 @@
   return WithSeparator(environment("HOME")) + underHome;
 }
 
+// Copies a folder with its files and subfolders; false at the first error. The
+// copies are writable by their owner even where the files they come from are
+// read-only, as an installed program's may be.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    if (entry->is_directory(ec)) {
+      fs::create_directory(target, ec);
+    } else if (entry->is_regular_file(ec)) {
+      fs::copy_file(entry->path(), target, ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) return false;
+  }
+  return !ec;
+}
+
 std::string AccountHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -34,6 +61,22 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// Starts a user who has no Config folder yet with the settings beside the
+// program. The copy is made under another name and renamed when complete, so
+// that a start cut short leaves nothing to be taken for the user's settings.
+void CarryOverSettings(const std::string& programFolder, const std::string& settings) {
+  if (programFolder.empty()) return;
+  const std::string from = programFolder + ConfigName;
+  const std::string to = settings + ConfigName;
+  std::error_code ec;
+  if (std::filesystem::exists(to, ec) || ec || !std::filesystem::is_directory(from, ec)) return;
+  const std::string partial = to + "." + std::to_string(getpid());
+  std::filesystem::remove_all(partial, ec);
+  const bool copied = CopyFolder(from, partial);
+  if (copied) std::filesystem::rename(partial, to, ec);
+  if (!copied || ec) std::filesystem::remove_all(partial, ec);
 }
 
 }  // namespace
@@ -67,9 +110,11 @@
   };
   TDataFolders data = DecideDataFolders(programFolder, environment, writable);
   if (data.Settings != programFolder) {
-    // Made on first start; a failure shows later, when a file cannot be written.
+    // Made on first start, with the settings beside the program if there are
+    // any; a failure shows later, when a file cannot be written.
+    CarryOverSettings(programFolder, data.Settings);
     std::error_code ec;
-    std::filesystem::create_directories(data.Settings + "Config", ec);
+    std::filesystem::create_directories(data.Settings + ConfigName, ec);
     std::filesystem::create_directories(data.State, ec);
   }
   return data;
